When a double-byte script is active, the debugger can cut a long method, form or object name in the middle of a character. A stray first byte is left at the end of the stored name or of the display text, and the debugger shows a broken character. Names that are too long should end on a whole character in such scripts. Single-byte names should be cut exactly as today.

Two helpers shorten names here, and both count bytes only. `CopyNameCut` stores `min(from[0], limit)` characters, and `PutDisplayName` writes at most `size - 1` characters of the joined text. Neither asks whether the last byte kept is the first half of a double-byte character. The rules for length-prefixed strings in this program say that a cut never leaves such a byte last while `TextSettings().doubleByteScriptActive` is set, so these two helpers are out of step with the shared routines.

The stored name matters as much as the final text. Callers mostly pass a size of 256 for the display name, so the final cut is probably rare there, while the limit of 31 used by `CopyName31` is easy to reach. A stray first byte in a stored name can also do harm later. If a separator is joined after it, the drawing code probably reads the separator as the second half of the character. Fixing only `PutDisplayName` would therefore leave broken names inside longer texts, so both helpers need the same rule.

I let `CopyPString` make both cuts. It already copies the smaller of the source length and `size - 1`, and it applies the double-byte rule. Testing the bytes here would duplicate the script logic and could drift from it. `CopyPString` takes a size that counts the length byte, so `CopyNameCut` passes `limit + 1`. `PutDisplayName` holds a `std::string`, so it first makes a Pascal string with `MakePString` and then copies that into the caller's buffer. Cutting the `std::string` to the caller's room beforehand would defeat the purpose, because `CopyPString` would then receive a text that already fits and would have nothing to cut.

Take a name of 20 two-byte characters, which is 40 bytes, and a limit of 31. The present code stores 31 bytes, and byte 31 is the first half of the sixteenth character. The new code stores 30 bytes, which is 15 whole characters. `PutDisplayName` with a size of 32 gives the same two results. A single-byte name of 40 characters still gives 31 in both helpers. A size below 1 still writes nothing, a size of 1 still writes only a zero length, and a size of 1000 is still treated as 256. A joined text longer than 255 bytes is first held to 255, as the length byte requires. That first step is a plain byte cut, but the longest display name is meant to fit in a size of 256, so I accept it.

No signature changes, and callers see a difference only in double-byte scripts, where a cut name can be one byte shorter. A test should set `doubleByteScriptActive`, along with whatever script state `CharacterByteType` needs, and restore both afterwards. It should store a 40-byte double-byte method name and expect 30 bytes, then ask for a display name with a size that falls inside a character. The same checks with a single-byte name should still expect 31 characters for a limit of 31.

@@ -27,10 +27,12 @@
 }
 
 // The target must hold limit + 1 bytes. With a limit of 31, a name of 40 characters is stored as
-// length 31 plus 31 characters, which exactly fills a Str31.
+// length 31 plus 31 characters, which exactly fills a Str31. In a double-byte script the stored
+// name ends on a whole character: if byte 31 would be the first byte of a pair, only 30 bytes are
+// kept. A stray first byte would otherwise swallow the separator that a display name puts after it.
 void CopyNameCut(StringPtr to, ConstStr255Param from, UInt8 limit) {
-  to[0] = std::min(from[0], limit);
-  std::memcpy(to + 1, from + 1, to[0]);
+  // CopyPString takes a size that counts the length byte.
+  CopyPString(from, to, SInt16(limit + 1));
 }
 void CopyName31(StringPtr to, ConstStr255Param from) { CopyNameCut(to, from, 31); }
 
@@ -45,14 +47,17 @@
 }
 std::string Separator() { return ListItem(kDisplayWordsList, kNameSeparatorItem); }
 
-// The name into the caller's buffer, cut to size - 1 characters.
+// The name into the caller's buffer, cut to size - 1 characters, or one byte less where the cut
+// would split a double-byte character.
 void PutDisplayName(const std::string& name, StringPtr text, SInt32 size) {
   if (size < 1) return;
+  // CopyPString has to see the text beyond the caller's room to cut it between characters, so the
+  // name is not shortened to that room here, only to what a length byte can count.
+  Str255 whole;
+  MakePString(name.data(), whole, SInt16(std::min<size_t>(name.size(), 255)));
   // The cap of 256 keeps the length within one byte. A size of 32 leaves room for 31 characters, a
   // size of 1000 for 255, and a size of 1 writes only a zero length.
-  const size_t room = size_t(std::min<SInt32>(size, 256) - 1);
-  text[0] = UInt8(std::min(name.size(), room));
-  std::memcpy(text + 1, name.data(), text[0]);
+  CopyPString(whole, text, SInt16(std::min<SInt32>(size, 256)));
 }
 
 // Gives 0 when there is no reference or no hook; the two helpers below take 0 as no table.
